The knowledge of how a status code looks is spread out in cabstat_common. The table lookup answers "no row" with null, and get_status_visual_elements then assembles the unrecognised look by hand, including the choice between small and normal icon. show_component_status and add_status_to_label can reach a status's look only through that function's output pointers, so they declare placeholder variables, some of which they never use.

Please simplify this so that the look of any code, recognised or not, is decided in one place and the painters read it directly. Icons, colours, texts and the public functions must stay exactly as they are.

The file already has the right type for the look of a status: StatusVisual holds the small icon, the normal icon, the colour scheme and the text. The trouble is that this type stops at find_status. A code with no row comes back as nullptr, so the caller has to know what a missing row means. That knowledge sits in get_status_visual_elements, which prints the code into unrecognized_text and then fills three outputs with UNRECOGNIZED_ICON, STATUS_WARN and the buffer.

The same function also chooses between row->tiny and row->normal, a rule that belongs to the row itself. The fallback to the normal icon is a property of how the two fields are meant to be read together, and StatusVisual already documents it in the comments on those fields. Reading them correctly should not depend on going through one particular function.

The cost shows in the two painters. show_component_status declares stat_icon, text and scheme, gives them dummy values, passes their addresses and then never reads text. add_status_to_label declares the same three variables and uses only text. The initial STATUS_UNKNOWN in both suggests a default that could matter, but get_status_visual_elements assigns every output on both of its paths, so that value never survives the call.

I want find_status to always return a row. The unrecognised look becomes a StatusVisual of its own, UNRECOGNIZED, with a null tiny, the STAT.unrecognized icon, STATUS_WARN and a text pointer to unrecognized_text. On a miss, find_status formats the code into the buffer and returns that row. The result is then a const reference instead of a pointer, which tells the reader that there is no null case left to handle.

The reference is safe because both the table and UNRECOGNIZED have static storage. UNRECOGNIZED can be constexpr although the buffer's contents change, because only the address of unrecognized_text goes into the row, and the address of a namespace-scope array is a constant expression. The buffer therefore has to be declared before the row, which it is in the new order.

One tempting alternative is to put the unrecognised look into STATUS_TABLE as a last row. I reject it because the scan compares codes, and that row would need a code of its own. If a status equal to that code ever arrived, it would match as an ordinary row and skip the snprintf, so the text would be empty or left over from an earlier miss. Kept outside the table, UNRECOGNIZED carries -1 only as a filler that is never compared, and a real status of -1 still goes through the formatting.

Another option is a local helper that wraps the output-pointer call for the two painters. That would hide the placeholders but keep the null case and the icon rule where they are now, and it would add a layer. Returning StatusVisual by value would also work, but a copy has no benefit when each possible result already lives for the whole program.

For the icon rule I add a small const member function, icon(tiny_flag), to StatusVisual. It keeps the present condition unchanged: the small icon when tiny_flag is non-zero and tiny is not null, otherwise normal. A member function without constructors leaves the struct an aggregate, so the brace-initialised table rows need no change. The parameter stays an int, matching the public functions that pass it through.

Take a status without a row, for example 200, with tiny_flag 1. Today find_status returns nullptr, the buffer receives "(0xc8)", and the outputs become the unrecognised icon, STATUS_WARN and the buffer. Under the new code the same snprintf runs inside find_status, UNRECOGNIZED comes back, and icon(1) finds tiny null and returns normal, which is the same unrecognised icon. The scheme and the text pointer are also the same. For a code that has a row with both icons, tiny_flag 1 gives the row's tiny and 0 gives its normal, before and after.

The one delicate property is the lifetime of the unrecognised text. Each miss overwrites the same buffer, so a text pointer kept from an earlier miss reads the newer code. This stays true, and the comment about it moves next to the snprintf. The buffer is still written on misses only, so looking up a recognised code leaves an earlier text intact. add_status_to_label is not at risk, because it copies the text into its std::string label before anything else is looked up.

get_status_visual_elements has to stay, with its signature and results intact, because the rack view, the rack detail box and rackstat call it and know nothing of StatusVisual. It becomes a plain hand-over of the row's fields through the caller's pointers. Inside the file, show_component_status takes a reference to the row and passes visual.icon(tiny_flag) and visual.scheme to show_status, then the same scheme to show_tb_status. add_status_to_label needs a single local, the text. The scheme converts implicitly from s_cru_statuses to the int how_bad parameter, as it already does when assigned to *color_scheme.

Since no outcome should differ, the useful tests pin down the mapping rather than the structure. I would check one code whose row has both icons with tiny_flag 0 and 1, one whose tiny is null with tiny_flag 1, and one unrecognised code, expecting the hex text and STATUS_WARN. A further check should map two different unrecognised codes in a row and confirm that the first text pointer now reads the second code. It is also worth mapping -1 and expecting "(0xffffffff)", because that guards the filler code in UNRECOGNIZED against being mistaken for a match.

@@ -33,6 +33,10 @@
     // A constant, so callers may keep the pointer; only the unrecognised text lives in a reused
     // buffer.
     const char *text;
+
+    // The one place that picks between the two sizes: the small icon on request, if the row has
+    // one.
+    const char *icon(int tiny_flag) const { return (tiny_flag && tiny != nullptr) ? tiny : normal; }
 };
 
 // Searched from the top on every mapping. A row with tiny null shows its normal icon in both
@@ -75,20 +79,26 @@
     {S_NO_STATUS, nullptr, CONSOLE_ICONS "STAT.none", STATUS_TITLE, " "},
 };
 
-// Shown for any code with no row, together with STATUS_WARN and the "(0x%x)" text.
-constexpr const char *UNRECOGNIZED_ICON = CONSOLE_ICONS "STAT.unrecognized";
-
 /* Text of the last unrecognised code: "(0x" + up to 8 digits + ")". */
 char unrecognized_text[16];
 
-// A linear scan over the table; null tells get_status_visual_elements to build the unrecognised
-// look.
-const StatusVisual *find_status(int status)
+// The look of any code with no row. It stays out of STATUS_TABLE, so its own code is a filler that
+// is never compared with a status.
+constexpr StatusVisual UNRECOGNIZED = {-1, nullptr, CONSOLE_ICONS "STAT.unrecognized", STATUS_WARN,
+                                       unrecognized_text};
+
+// A linear scan over the table. A miss writes the code in hex into unrecognized_text and returns
+// UNRECOGNIZED, so callers always get a row. For example, -1 prints as (0xffffffff), 12 characters
+// plus the terminator, within the 16 bytes.
+const StatusVisual &find_status(int status)
 {
     for (const StatusVisual &row : STATUS_TABLE)
         if (row.code == status)
-            return &row;
-    return nullptr;
+            return row;
+    // The cast prints a negative code as hex without a sign. Each miss overwrites the buffer, so a
+    // text pointer kept from an earlier miss now reads the new code.
+    std::snprintf(unrecognized_text, sizeof unrecognized_text, "(0x%x)", static_cast<unsigned>(status));
+    return UNRECOGNIZED;
 }
 
 /* The pixmap of an icon file in the given colours, on the screen of w. */
@@ -129,25 +139,15 @@
 
 } // namespace
 
-// Looks the code up with find_status. A hit copies its row, choosing the tiny icon only on
-// request; a miss writes the code in hex into unrecognized_text. For example, were -1 unmatched it
-// would print as (0xffffffff), 12 characters plus the terminator, within the 16 bytes.
+// StatusVisual is private to this file, so other files get the fields of the row through their
+// pointers. The painters below read the row itself.
 void get_status_visual_elements(int status, const char **stat_icon, int *color_scheme, const char **text,
                                 int tiny_flag)
 {
-    const StatusVisual *row = find_status(status);
-    if (row == nullptr) {
-        // The cast prints a negative code as hex without a sign. Each miss overwrites the buffer,
-        // so a text pointer kept from an earlier miss now reads the new code.
-        std::snprintf(unrecognized_text, sizeof unrecognized_text, "(0x%x)", static_cast<unsigned>(status));
-        *stat_icon = UNRECOGNIZED_ICON;
-        *color_scheme = STATUS_WARN;
-        *text = unrecognized_text;
-        return;
-    }
-    *stat_icon = (tiny_flag && row->tiny != nullptr) ? row->tiny : row->normal;
-    *color_scheme = row->scheme;
-    *text = row->text;
+    const StatusVisual &visual = find_status(status);
+    *stat_icon = visual.icon(tiny_flag);
+    *color_scheme = visual.scheme;
+    *text = visual.text;
 }
 
 // how_bad must be a valid s_colors index. The label takes the icon drawn in the scheme's
@@ -204,24 +204,18 @@
 
 void show_component_status(Widget stat_w, Widget btn_w, int status, const char *icon, int tiny_flag)
 {
-    const char *stat_icon = nullptr;
-    const char *text = nullptr;
-    int scheme = STATUS_UNKNOWN;
-    // stat_w takes the table's status icon with backing; the toggle takes the caller's picture.
+    // stat_w takes the status icon of the row with backing; the toggle takes the caller's picture.
     // Both use the scheme of the status.
-    get_status_visual_elements(status, &stat_icon, &scheme, &text, tiny_flag);
-    show_status(stat_w, stat_icon, scheme, 1);
-    show_tb_status(btn_w, icon, scheme);
+    const StatusVisual &visual = find_status(status);
+    show_status(stat_w, visual.icon(tiny_flag), visual.scheme, 1);
+    show_tb_status(btn_w, icon, visual.scheme);
 }
 
 // With S_OK, "Fan" and fru_id 3 the label reads "Fan 3\nOK"; with fru_id -1 it reads "Fan\nOK".
 // The status only picks the text, because the colours are always the title scheme.
 void add_status_to_label(int fru_id, int status, const char *cmpnt_lbl, Widget lbl_w)
 {
-    const char *stat_icon = nullptr;
-    const char *text = nullptr;
-    int scheme = STATUS_UNKNOWN;
-    get_status_visual_elements(status, &stat_icon, &scheme, &text, 0);
+    const char *text = find_status(status).text;
     std::string label = cmpnt_lbl;
     // An id of 0 is still printed; only a negative id leaves the number out.
     if (fru_id >= 0)
